The progress window shows only a bar and Cancel. An operator watching a slow import or a write to a network share cannot tell whether it needs ten more seconds or ten more minutes, or whether it has stopped moving, so the choice between waiting and canceling is a guess.

Have the window say in words, beside Cancel, roughly how long is left once that can be judged, how long the share has stood still when it stalls, and how long the work has run while it reports no share. The words should stay readable and go away once the work is canceled. Window size and bar behaviour stay as they are.

The window refreshes every 100 ms through `kRefreshMs`, and what a refresh passes on is the share: when `known` is true it calls `bar_->setDoubleValue(work->progress())`, and otherwise the stripes keep moving. No time is recorded anywhere on this path, so the operator has to watch the bar and work out its speed by eye. For a short import that hardly matters. For a large export to a network share, it is the one thing the operator wants to know.

Two situations are worse than merely vague. A write whose share stops answering leaves the bar standing at its last value, which looks the same as a write that is just slow. Work that has told no share shows stripes, and those look the same after three seconds as after three minutes. In both cases Cancel is at hand, but nothing helps the operator decide whether to use it.

Everything needed for an answer is already there. `BackgroundWork` offers `progress()`, `hasProgress()` and `canceled()`, and `refresh()` runs steadily from construction, before the window shows. If each refresh also notes the moment and the share, speed and standstill both follow from those notes. The work functions do not have to report anything new, so the image remap export and the import window that go through `makeAndWrite` gain the line without any change of their own.

The first question is where the notes live. They belong to one window, so statics are wrong: two windows would mix their measurements. I want to leave the class declaration alone, because this is an internal detail of how the window looks. A small `QLabel` subclass in the anonymous namespace, `TimeLine`, can hold both the text and the measurements. The window owns it as a child, and `timeLineOf()` finds it by object name. The cast there is safe because the constructor is what gives that name to a `TimeLine`.

For the speed, the obvious formula is elapsed time multiplied by the share left over the share done. It is poor for this window. `makeAndWrite` can give the first half of the bar to making the bytes and the second half to writing them, and those two halves may run at very different speeds. An average since the start would carry the fast half through most of the slow one. I measure over the last twenty seconds instead, so the estimate follows the present pace soon after it changes.

The samples go into a `std::deque`. The front is dropped as long as the sample after it is already twenty seconds old, which keeps the youngest sample that still covers the whole span. At ten refreshes a second that is about two hundred small entries, which is nothing to worry about. No estimate is given before two seconds have been measured, because the first few blocks of a write say little about the rest.

Take work that gains one percent a second and has reached 0.50. The present lines set the bar to 0.50 and do nothing more. With the new lines the oldest sample kept is twenty seconds old at 0.30, so the speed is 0.20 in twenty seconds, the remaining 0.50 needs fifty seconds, and the line reads "About 50 seconds left". Two seconds after its first share the same work stands at 0.02 with 98 seconds to go, which rounds to "About 2 minutes left".

Now take a write that stands at 0.40 and whose share last moved twelve seconds ago. At present the bar stays at 0.40 and the window says nothing. With the new lines `movedAt_` is twelve seconds back, which is past the ten-second limit, so the line reads "No progress for 0:12" and counts on. The stall limit is deliberately shorter than the measuring span. Otherwise a stalled write would first show an ever longer estimate, then nothing, and only after that the truth.

A share of 1 needs its own treatment. The atomic writer reports its last share just before the file is replaced, and that replace can hang with the share it writes to. Telling the operator "A few seconds left" at that point would be a promise with no basis, so a full share gives no estimate. The stall check comes first, however, so a hanging replace still shows up as no progress after ten seconds.

A share may also go backwards, for instance when work makes two passes and reports each from the start. A speed measured across that drop would be meaningless, so a lower share than the last one discards the samples and begins again. Between the restart and the first new movement the oldest share equals the present one. That case returns an empty text, which also keeps the division away from a speed of zero.

Words that change ten times a second are unreadable, so a text that stands is left for at least one second. An empty line is exempt, so the first estimate appears as soon as it exists. The wording is coarse on purpose: up to ten seconds it is "A few seconds left", below a minute it goes in steps of five, then in whole minutes, and past an hour it only says so. Finer figures would suggest a precision that a twenty-second measurement does not have.

While the work has told no share there is nothing to extrapolate, so the line gives the time run so far, starting at five seconds, for example "Running for 1:05". The clock starts when the label is constructed, which is when the window object is made and not when it appears, so the half second before the window shows is counted too. That is the figure the operator expects, because the work starts at about the same moment.

After Cancel an estimate would mislead, because the window may stay until the work has stopped and the button already says "Canceling…". `refresh()` therefore clears the line whenever `work->canceled()` is true, which also covers a cancel made through the returned work object. `reject()` calls `refresh()` at its end so that the old words do not stay next to the new button text until the next tick. If the work is already gone, `refresh()` returns early as it does today.

For the layout, the label takes the place of the stretch in the button row, with a stretch factor of 1. Cancel keeps its place on the right and `setFixedSize(420, 110)` still holds. A test should run work that advances evenly and expect an estimate after two seconds, hold work at one share past ten seconds and expect the stall text, run work without a share past five seconds and expect the running time, and cancel each and find the label empty. It should also let a share drop back and check that no estimate appears until two seconds have been measured again.

@@ -6,19 +6,38 @@
 #include "platform/MainThread.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <utility>
 
 namespace {
 
 constexpr int kRefreshMs = 100;
+
+// The time line beside Cancel.
+constexpr const char* kTimeLineName = "hudProgressTime";
+// How long the share is watched before the time left is told.
+constexpr qint64 kMeasureMs = 2000;
+// The speed is that of this last stretch, so that it follows work whose
+// parts run at different speeds (bytes made, then written to a share).
+constexpr qint64 kSpanMs = 20000;
+// A share that has not moved for this long is told as standing still.
+// Shorter than kSpanMs, so that the estimate does not run away first.
+constexpr qint64 kStalledMs = 10000;
+// Work without a share tells how long it has run from here on.
+constexpr qint64 kRunningMs = 5000;
+// Words that stand are left for this long, so that they can be read.
+constexpr qint64 kRetellMs = 1000;
 
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -38,6 +57,89 @@
     default:
         return false;
     }
+}
+
+// Time that has passed, in minutes and seconds: "0:07", "12:40".
+QString passedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Time still to go, no finer than an estimate deserves.
+QString leftText(double seconds) {
+    if (seconds > 3600) return "More than an hour left";
+    if (seconds <= 10) return "A few seconds left";
+    const long fives = std::lround(seconds / 5) * 5;
+    if (fives < 60) return QString("About %1 seconds left").arg(fives);
+    const long minutes = std::lround(seconds / 60);
+    if (minutes == 1) return "About 1 minute left";
+    return QString("About %1 minutes left").arg(minutes);
+}
+
+// The words beside Cancel: the time left, judged from how the share moved
+// lately, or how long the share has stood still, or, for work that tells no
+// share, how long it has run. Its clock starts with the window.
+class TimeLine : public QLabel {
+public:
+    explicit TimeLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTimeLineName);
+        setTextFormat(Qt::PlainText);
+        clock_.start();
+    }
+
+    void followUnknown() {
+        const qint64 now = clock_.elapsed();
+        QString words;
+        if (now >= kRunningMs) words = "Running for " + passedText(now);
+        tell(now, words);
+    }
+
+    void follow(double share) {
+        const qint64 now = clock_.elapsed();
+        // A share that went back belongs to another pass of the work: what
+        // was measured before says nothing about it.
+        if (!samples_.empty() && share < samples_.back().share) samples_.clear();
+        if (samples_.empty() || share > samples_.back().share) movedAt_ = now;
+        samples_.push_back({now, share});
+        // The first sample kept is the youngest that covers the whole span.
+        while (samples_.size() > 2 && now - samples_[1].at >= kSpanMs) samples_.pop_front();
+        tell(now, shareText(now, share));
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        double share;
+    };
+
+    // Empty while nothing can be said.
+    QString shareText(qint64 now, double share) const {
+        const qint64 still = now - movedAt_;
+        if (still >= kStalledMs) return "No progress for " + passedText(still);
+        // A full share has only its last step to go (a file being replaced),
+        // and how long that takes the share does not tell.
+        const Sample& base = samples_.front();
+        const qint64 measured = now - base.at;
+        if (share >= 1.0 || share <= base.share || measured < kMeasureMs) return QString();
+        const double perMs = (share - base.share) / double(measured);
+        return leftText((1.0 - share) / perMs / 1000.0);
+    }
+
+    void tell(qint64 now, const QString& words) {
+        if (!text().isEmpty() && now - toldAt_ < kRetellMs) return;
+        toldAt_ = now;
+        setText(words);
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 movedAt_ = 0;
+    qint64 toldAt_ = 0;
+};
+
+// The time line the window's constructor made.
+TimeLine* timeLineOf(const QWidget* window) {
+    return static_cast<TimeLine*>(window->findChild<QLabel*>(kTimeLineName));
 }
 
 }  // namespace
@@ -150,7 +252,9 @@
     cancel_ = new QPushButton("Cancel", this);
     cancel_->setObjectName("hudProgressCancel");
     cancel_->setDefault(true);
-    buttons->addStretch();
+    // The time line takes the room left of Cancel; it is empty until there
+    // is something to tell (see refresh()).
+    buttons->addWidget(new TimeLine(this), 1);
     buttons->addWidget(cancel_);
     column->addLayout(buttons);
     setFixedSize(420, 110);
@@ -198,7 +302,17 @@
         else
             bar_->startAnimation();
     }
-    if (known) bar_->setDoubleValue(work->progress());
+    const double share = work->progress();
+    if (known) bar_->setDoubleValue(share);
+    // Canceled work is only waited for: no time is told for it, whoever
+    // canceled it.
+    TimeLine* line = timeLineOf(this);
+    if (work->canceled())
+        line->clear();
+    else if (known)
+        line->follow(share);
+    else
+        line->followUnknown();
 }
 
 void HUDProgressWindow::reject() {
@@ -207,6 +321,8 @@
     if (auto work = work_.lock()) work->cancel();
     cancel_->setEnabled(false);
     cancel_->setText("Canceling…");
+    // The time told so far goes at once, not with the next tick.
+    refresh();
 }
 
 bool HUDProgressWindow::eventFilter(QObject* watched, QEvent* event) {
